When a file's version resource lists more than one translation, version_info.exe prints a translation line for each pair but reads strings from the first pair's table only. A wrong or missing string in a second language therefore leaves no trace in the output, and run_exe_tests.py cannot check it.

Please print the known keys from the tables of the later translations too, on lines that name the language and code page they belong to. The existing fixed, translation and string lines must stay as they are, so that a file with one translation gives the same output as today.

The tool announces more than it reads. The translation loop walks the pairs in the resource and prints one line for each, but the table path is then built once, from `pairs[0]` and `pairs[1]`. Every lookup in `kKeys` goes through that single path. The header comment says that a `string` line appears for each key that is present, which is only right for the first table.

That matters because the output is meant for a test script. Suppose a resource lists 0409 04b0 and 0407 04b0, with ProductName set to "Sample" in the first table and "Beispiel" in the second. Today the program prints `translation 0409 04b0`, `translation 0407 04b0` and `string ProductName=Sample`. If the second table held a stale name, or no ProductName at all, the output would be identical.

The lookup itself is already correct for one table, so the natural step is to move it into a function, `PrintStrings`, that takes the language and the code page, and to call it once per pair. The function keeps its own `value` and `length`. This is important because the present lookup overwrites the `length` that bounds the translation loop. With separate variables, `length` in `wmain` still describes the translation array when a second loop over the pairs needs it.

I considered printing the later tables as further `string KEY=VALUE` lines, which would need no new line kind. A reader that collects those lines into a dictionary would then probably let the last table win, and the first translation's values would disappear without any error. Putting the language on all the lines would avoid that, but it would change the format the script reads now. So the first pair keeps the plain `string` prefix, and the later pairs use `localized LANGUAGE CODEPAGE`, with the same hexadecimal form as the `translation` lines. A script can then match the two directly.

With the example above, the new output has the same three lines followed by `localized 0407 04b0 ProductName=Beispiel`. For a resource with only the pair 0409 04b0, the `translation` loop and the first call behave as before. The second loop starts at index 2, and with two words in the array its condition `i + 1 < length / sizeof(WORD)` is 3 < 2, so it does not run. Such a file therefore prints the same lines in the same order.

A pair can be listed without having a matching string table, or its table can hold none of the keys in `kKeys`. In both cases the lookups print nothing, so the pair has a `translation` line and no `localized` lines. I leave it that way, without a separate message, because the first pair already behaves like this, and a script can detect the gap by comparing the two kinds of line. The header comment should say so, since it documents the format. Two identical pairs would print the same table twice, once under each prefix, which reflects what the resource lists.

The buffers are easy to size. The table path has 25 characters plus the terminator, so the existing 32 elements still suffice. The longest prefix, such as `localized 0407 04b0`, has 19 characters plus the terminator, so 32 is enough there as well. The exit status does not depend on whether strings are found, and I keep that, because a missing string is for the script to judge.

A test should use a resource with two translations and different values for one key. It should expect the first value on the `string` line and the second on the `localized` line with the right language and code page. A second case should list a pair with no table and expect its `translation` line alone. A file with one translation should give no `localized` line. The script has to learn the new line kind before it can make these checks. I still have to check how it treats a line it does not know, although this can only arise for files with several translations.

@@ -3,7 +3,11 @@
 // UTF-8 lines for tests/patchpack/exe/run_exe_tests.py:
 //   fixed FILE_MS FILE_LS PRODUCT_MS PRODUCT_LS   (hexadecimal)
 //   translation LANGUAGE CODEPAGE                 (hexadecimal, each pair)
-//   string KEY=VALUE                              (each key that is present)
+//   string KEY=VALUE                              (each key that is present in
+//                                                  the first pair's table)
+//   localized LANGUAGE CODEPAGE KEY=VALUE         (the same for each later pair)
+// A pair whose table is absent, or holds none of the keys, gets its translation
+// line but no string or localized lines.
 // Exit status 1 when the file has no version resource.
 #include <windows.h>
 
@@ -24,6 +28,23 @@
 const wchar_t* const kKeys[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
                                 L"InternalName", L"LegalCopyright",  L"OriginalFilename",
                                 L"ProductName",  L"ProductVersion"};
+
+// Prints the keys that the string table of one translation holds, each as a
+// line "PREFIX KEY=VALUE". Prints nothing when there is no such table.
+void PrintStrings(const std::vector<unsigned char>& data, WORD language, WORD codepage,
+                  const char* prefix) {
+  wchar_t table[32];
+  swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", language, codepage);
+  for (const wchar_t* key : kKeys) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring query = std::wstring(table) + key;
+    if (VerQueryValueW(data.data(), query.c_str(), &value, &length) && length > 0) {
+      std::printf("%s %s=%s\n", prefix, Utf8(key).c_str(),
+                  Utf8(static_cast<const wchar_t*>(value)).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,14 +79,13 @@
   for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
     std::printf("translation %04x %04x\n", pairs[i], pairs[i + 1]);
   }
-  wchar_t table[32];
-  swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", pairs[0], pairs[1]);
-  for (const wchar_t* key : kKeys) {
-    const std::wstring query = std::wstring(table) + key;
-    if (VerQueryValueW(data.data(), query.c_str(), &value, &length) && length > 0) {
-      std::printf("string %s=%s\n", Utf8(key).c_str(),
-                  Utf8(static_cast<const wchar_t*>(value)).c_str());
-    }
+  // The first pair keeps the plain prefix; later ones name their translation, so
+  // that their values cannot be taken for those of the first.
+  PrintStrings(data, pairs[0], pairs[1], "string");
+  for (UINT i = 2; i + 1 < length / sizeof(WORD); i += 2) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "localized %04x %04x", pairs[i], pairs[i + 1]);
+    PrintStrings(data, pairs[i], pairs[i + 1], prefix);
   }
   return 0;
 }
